In the weapons tests, what makes up one gun is spread out. Its angle, sub-step and elevation sit in three parallel arrays. Its loadout and its firing routine are picked by conditionals on the gun inside the case loop. The reload test repeats some of the same preparation. Changing a gun, or reading what a case really sets, means matching several places by eye. Describe each gun once and have both tests draw on that description and on a common starting state. The cases, the values and every existing check must stay as strict as they are.

The facts about one gun are scattered today. `ANGLE`, `SUBSTEP` and `ELEVATION` are three separate arrays, tied together only by the position of `BOW`, `MIDSHIP` and `STERN` in `enum Gun`. The other two facts, which loadout variable belongs to the gun and which routine fires it, are not data at all. They exist only as conditional expressions in the case loop.

Those conditionals are the part I like least. Three lines of the form `c.gun == X ? c.loadout : 0` set the loadouts, and a nested conditional then chooses between `fire_bow`, `fire_station3` and `fire_station4`. All four must agree on the same mapping. A slip in one of them, such as loading the stern while firing midship, would show up as a confusing failure in the weapon rather than as a mistake in the test's own wiring.

I want one record per gun, holding the angle, the sub-step, the elevation, a way to set its loadout and a pointer to its firing routine. I call it `GunSetup` and keep the three records in a `GUNS` table ordered like the enum. The enum stays, because the cases already name guns by it and it reads well there. Indexing the table with `c.gun` also means that no case has to change.

The firing routines fit plain function pointers, since all three take the `uint16_t` pass value and return a `uint16_t`. For the loadout I prefer a small captureless lambda per gun over storing the data-segment object itself. The lambda only relies on `set` accepting the value, which the present lines already do, so the record does not depend on whether each loadout is held as a byte or a word. Such lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, as the arrays are.

I considered keeping the arrays and adding two more, one for loading and one for firing. That would remove the conditionals but leave five parallel lists to keep in step, which is the same weakness in a longer form. A switch in a helper function would hide the mapping without joining it to the headings. The table keeps each gun's values and routines on a single row.

The starting state has some repetition too. The loop writes 0 to every loadout except the one under test, and the reload test writes 0 to the midship and stern loadouts. Both also call `kit::effects_start()` shortly before firing. I move these into `SetUp`: it puts loadout 0 on every gun and then starts the effects record. The loop already calls `SetUp()` at the top of each case, so each case still begins with a clean record and cannot inherit the loadout of the case before it. Only the gun being fired then needs its own loadout.

The position of the effects call inside `SetUp` deserves care. `kit::effects_start()` also plants a program table and marks the engine as installed, so I keep it last, after the other planted bytes, close to where it runs now. Afterwards the loop writes only the chosen loadout and the bow barrel counter, and the reload test writes only its two reload counters. None of those writes should start an effect, so the record is still empty when the gun fires.

The checks on the launched projectile compare record bytes 0, 5 and 6 and the shot elevation with the kind and the gun's values. I gather these four comparisons in a fixture helper, `expect_launched`, next to `slot31`, so the meaning of those byte numbers stays beside the reader that uses them. A failure will then be reported at a line in the helper instead of in the loop, but the `SCOPED_TRACE(c.what)` already in place still names the case. The two timer checks stay in the loop, because they ask whether exactly the expected slot was used and do not concern the gun.

Take a midship case with loadout 2. Today the loop writes 0 to the bow, 2 to midship and 0 to the stern, then calls `fire_station3(0x4321)` and expects angle 0x22, sub-step 2 and elevation 150. With the table, `SetUp` writes 0 to all three, `gun.load(2)` sets midship, and `gun.fire(0x4321)` calls the same routine. The expected values come from the same row, so they are again 0x22, 2 and 150, and the return value must still equal 0x4321.

In the reload test the mortar counter is 47 and the launcher counter is 7, against the 48 and 8 that `SetUp` plants. Those two writes are the point of the test, so they stay in its body. Its loadouts of 0 now come from `SetUp`, which is less obvious to a reader, so I leave a comment saying that loadout 0 means the mortar midship and the launcher at the stern. The bow loadout also becomes 0 there, which should not matter because the bow is not fired.

One order must not be mixed up. `ds_heading` is planted as bow, midship, stern, while `ds_gun_elevation` is planted as midship, bow, stern. I keep the existing comment about that and give the three rows local names in `SetUp`, so both lists read in words. The headings and elevations must remain different from gun to gun, since equal values would let a shot that used the wrong gun's heading pass unnoticed. The comment on the table therefore repeats that requirement. No new case is needed: the existing ones go through all three rows, and a wrong pairing in the table would make them fail.

@@ -16,10 +16,22 @@
 
 enum Gun { BOW, MIDSHIP, STERN };
 
-// Headings (angle, sub-step) and elevations of the guns, all different.
-constexpr uint8_t ANGLE[3] = {0x11, 0x22, 0x33};
-constexpr uint8_t SUBSTEP[3] = {1, 2, 3};
-constexpr uint8_t ELEVATION[3] = {160, 150, 170};
+// What belongs to one gun: its heading (angle, sub-step), its elevation, how its loadout is set
+// and the routine that fires it.
+struct GunSetup {
+    uint8_t angle;
+    uint8_t substep;
+    uint8_t elevation;
+    void (*load)(uint8_t loadout);
+    uint16_t (*fire)(uint16_t pass);
+};
+
+// In the order of Gun; the headings and elevations are all different.
+constexpr GunSetup GUNS[] = {
+    {0x11, 1, 160, [](uint8_t loadout) { ds_loadout_bow.set(loadout); }, fire_bow},
+    {0x22, 2, 150, [](uint8_t loadout) { ds_loadout_midship.set(loadout); }, fire_station3},
+    {0x33, 3, 170, [](uint8_t loadout) { ds_loadout_stern.set(loadout); }, fire_station4},
+};
 
 struct WeaponCase {
     const char* what;
@@ -43,16 +55,28 @@
         kit::plant_ds(ds_projectile_timers.off, kit::Bytes(32, 0));
         kit::plant_ds(ds_projectiles.off, kit::Bytes(256, 0));
         kit::plant_ds(ds_muzzle_flash.off, {0, 0, 0, 0});
-        kit::plant_ds(ds_heading.off, {0, ANGLE[BOW], ANGLE[MIDSHIP], ANGLE[STERN], 0, SUBSTEP[BOW],
-                                       SUBSTEP[MIDSHIP], SUBSTEP[STERN]});
+        const GunSetup& bow = GUNS[BOW];
+        const GunSetup& midship = GUNS[MIDSHIP];
+        const GunSetup& stern = GUNS[STERN];
+        kit::plant_ds(ds_heading.off, {0, bow.angle, midship.angle, stern.angle, 0, bow.substep,
+                                       midship.substep, stern.substep});
         // ds_gun_elevation holds midship, bow, stern.
-        kit::plant_ds(ds_gun_elevation.off, {ELEVATION[MIDSHIP], ELEVATION[BOW], ELEVATION[STERN]});
+        kit::plant_ds(ds_gun_elevation.off, {midship.elevation, bow.elevation, stern.elevation});
         ds_reload_mortar.set(48);
         ds_reload_launcher.set(8);
         ds_time_compression.set(1);  // the midship twin .50 fires on every step
         ds_step_counter.set(0);
+        for (const GunSetup& gun : GUNS) gun.load(0);
+        kit::effects_start();
     }
     static uint8_t slot31(int field) { return ds_projectiles.byte(static_cast<uint16_t>(8 * 31 + field)); }
+    // The projectile in slot 31 is of this kind and left along the gun's heading and elevation.
+    static void expect_launched(const GunSetup& gun, uint8_t kind) {
+        EXPECT_EQ(slot31(0), kind);
+        EXPECT_EQ(slot31(6), gun.angle);
+        EXPECT_EQ(slot31(5), gun.substep);
+        EXPECT_EQ(ds_shot_elevation.get(), gun.elevation);
+    }
 };
 
 TEST_F(Weapons, EachGunAndLoadoutLaunchesItsProjectile) {
@@ -71,20 +95,14 @@
     for (const WeaponCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ds_loadout_bow.set(c.gun == BOW ? c.loadout : 0);
-        ds_loadout_midship.set(c.gun == MIDSHIP ? c.loadout : 0);
-        ds_loadout_stern.set(c.gun == STERN ? c.loadout : 0);
+        const GunSetup& gun = GUNS[c.gun];
+        gun.load(c.loadout);
         ds_bow_barrel.set(c.barrel);
-        kit::effects_start();
         const uint16_t pass = 0x4321;
-        const uint16_t r = c.gun == BOW ? fire_bow(pass) : c.gun == MIDSHIP ? fire_station3(pass) : fire_station4(pass);
-        EXPECT_EQ(r, pass);
+        EXPECT_EQ(gun.fire(pass), pass);
         EXPECT_NE(ds_projectile_timers.byte(31), 0);
         EXPECT_EQ(ds_projectile_timers.byte(30), 0);  // one projectile only
-        EXPECT_EQ(slot31(0), c.kind);
-        EXPECT_EQ(slot31(6), ANGLE[c.gun]);
-        EXPECT_EQ(slot31(5), SUBSTEP[c.gun]);
-        EXPECT_EQ(ds_shot_elevation.get(), ELEVATION[c.gun]);
+        expect_launched(gun, c.kind);
         EXPECT_EQ(kit::effects(), c.effect);
         EXPECT_EQ(kit::shells(), c.shell);
         for (uint16_t f = ds_muzzle_flash.off; f < ds_muzzle_flash.off + 4; ++f)
@@ -97,13 +115,11 @@
 
 // The mortar and the launcher raise their event only when they fire: not while they reload.
 TEST_F(Weapons, NoShellEventWhileReloading) {
-    ds_loadout_midship.set(0);
-    ds_loadout_stern.set(0);
+    // SetUp leaves loadout 0 on every gun: the mortar midship, the launcher at the stern.
     ds_reload_mortar.set(47);
     ds_reload_launcher.set(7);
-    kit::effects_start();
-    fire_station3(0);
-    fire_station4(0);
+    GUNS[MIDSHIP].fire(0);
+    GUNS[STERN].fire(0);
     EXPECT_EQ(kit::shells(), "");
     EXPECT_EQ(kit::effects(), "");
     EXPECT_EQ(ds_projectile_timers.byte(31), 0);
